When a row of the scenario table has several mistakes, reading the table reports only the first. The next one shows up only after that is fixed and the tests are run again, which is slow when a new scenario is being written. A row should report the mistakes in its different cells and items together, including those in a row whose name is already taken. A message that repeats within a row should appear once. A scenario row with the wrong number of columns need only say so. Message texts stay as they are, and a faulty row still yields no entry.

The reader already goes on after a bad row: Read puts the message into table.errors with the path and the line number and moves to the next line. Inside a single row it does the opposite. ReadFiles, ReadShown and ReadScenario each take one std::string for the error, write into it and return false at the first problem, so whatever follows in that row is never looked at.

A scenario row is where this hurts. It has eight columns, and several of them hold lists of items, each with its own small syntax. Somebody adding a scenario can easily misspell a box, forget a fixture and mistype the exit status in one go. Today that costs three runs, because each run reveals only the next mistake.

Take a row whose shown cell is "opne@out done()" and whose exit status is "1", with the other cells in order and "done" being a known box. Under the present lines ReadShown finds no box called "opne", sets "no box or dialog opne" and returns false. ReadScenario returns false at once, and that is the only message. With the new lines the same row gives "no box or dialog opne", then "no count in done()", then "the exit status is 0 or 255", all with the same line number.

The cause is the shape of the error channel, not any single check. One string can hold one message, and the bool result exists only to stop the caller. So I replace both: the three functions take a vector of strings, add to it, and return nothing. Read then decides from that vector whether the row is good. I could keep the bool results and join messages into one string, but then table.errors would hold entries that pack several problems behind one position, which is harder to read and to compare in a test.

I also consider throwing away only the bad item and keeping the rest of the scenario. That would be wrong, because a scenario with a missing file or a missing box would still run and fail in a confusing way. The rule stays that a row with any error gives no entry. That makes it harmless for ReadFiles and ReadShown to push a half-read item into their output, since the whole TableScenario is dropped when the vector is not empty. The comment on ReadFiles says so, because its output is no longer trustworthy by itself.

Collecting messages brings one new nuisance. The files and changed columns go through the same ReadFiles, so one missing fixture may well stand in both. With files "a.txt=one+two" and changed "a.txt=one", where neither fixture exists, the present lines say "no fixture one" and stop. Plain collecting would say "no fixture one", "no fixture two" and "no fixture one" again. The message names no column, so the repeat tells the reader nothing. A small helper, AddError, therefore adds a message only if the row does not have it yet, and the row gives two messages.

The helper searches the vector linearly with std::find, which is fine for the handful of messages one row can produce, and algorithm is already included for std::replace. The vector is made anew for each row, so the same message on two different lines is still reported for both. That matters, since the line number is what the reader needs to find the second place.

Going on after an error means that code which relied on the early return needs a look. In ReadScenario, variables[0] is safe today only because an empty variables cell returns first. I turn that into a branch: an empty cell adds its message, and otherwise a value other than "-" sets commander_ini_set and commander_ini. The loop over further variables starts at index 1, so it does nothing for an empty vector. The column count is the one check that must still return, because every later step indexes cells, and with a shifted row the other messages would mostly be noise anyway.

The exit status has a similar dependency. The comment there promises that atoi sees only "0" or "255", and that holds now because anything else returns. I put the atoi call inside the branch that accepts those two texts, so the comment stays true, and the other branch adds the message. The changed column is then read whatever the exit status was.

ReadShown needs the most care, because some of its checks follow from others. If the box is unknown, asking whether it takes a folder or a count makes no sense: "opne@out" is most likely a misspelt dialog, and telling its author that a box has no folder would mislead. So those two checks apply only when FindBox returns a box. If the count cannot be read, as in "done(3x)", comparing it with the box's text would only add a second message about the same slip, so a flag called count_read suppresses that comparison. An unknown box with an unreadable count does get both messages, since those are two separate mistakes.

Looking the box up once into a local pointer also replaces the repeated FindBox calls. The pointer refers to an element of the table's boxes, and nothing adds a box while a scenario row is being read, so it stays valid for the short time it is used. For a dialog it is nullptr, which is why the unknown-box check still has to test dialog as well.

In Read the duplicate check is currently the first arm of an if/else chain, so a second row with a taken name is not examined any further. I make it a check of its own, followed by the choice by section. Such a row then reports "a second" with its name and also whatever else is wrong with it, but it still yields no box and no scenario, because both are added only when the vector is empty. A row in neither section that also repeats a name gets both messages.

For a correct table nothing changes: the vector stays empty for every row, and the same entries are added in the same order. The scenarios test takes its parameters from Table().scenarios, and the harness finds boxes and scenarios by name, so they get what they get today. For a faulty table the first message of each row is also the same as now, because the checks keep their order. Only table.errors can grow longer, so anything that counted its entries as bad rows would notice, and I know of nothing that does.

A test should pin down the row with the misspelt box, the missing count and the wrong exit status, expecting three messages in that order with one line number. It should also cover the missing fixture named in both file columns, which is reported once, and a repeated name on a row with another mistake, which reports both and adds no entry. A scenario row with seven columns should give the column message alone. The path to the table comes from QUILLMOOR_E2E_DIR, so such a test probably needs its own build with that macro pointing at a small faulty table.

@@ -2,7 +2,8 @@
  * Reads the scenario table file once into a ScenarioTable. Read walks its lines and tracks the
  * current "## " section. It splits each "|" row into trimmed cells, turns rows of the message-box
  * section into BoxKind entries, and passes rows of the scenario section to ReadScenario. Errors
- * are collected by line rather than ending the read. Table() builds the table in a function-local
+ * are collected by line rather than ending the read; one row may have several, and a row with any
+ * gives no entry. Table() builds the table in a function-local
  * static; while that runs, g_reading points at the partial table, so FindBox (called by ReadShown)
  * sees the boxes read so far instead of re-entering Table(). Boxes must therefore come before the
  * scenarios that name them.
@@ -66,10 +67,19 @@
   return out;
 }
 
+// Adds an error to those of a row, unless the row has it already: one missing fixture may stand in
+// several cells.
+void AddError(const std::string& error, std::vector<std::string>* errors) {
+  if (std::find(errors->begin(), errors->end(), error) == errors->end()) {
+    errors->push_back(error);
+  }
+}
+
 // Each item is "name=fixture+fixture", "folder/" or "folder/=read-only"; a backslash in a name
-// counts as '/'.
-bool ReadFiles(const std::string& cell, std::vector<TableFile>* files,
-               std::string* error) {
+// counts as '/'. An error does not end the reading, so `files` is of use only when `errors` stays
+// empty.
+void ReadFiles(const std::string& cell, std::vector<TableFile>* files,
+               std::vector<std::string>* errors) {
   for (const std::string& item : Items(cell)) {
     TableFile file;
     const size_t equals = item.find('=');
@@ -82,15 +92,13 @@
       file.folder = true;
       file.name.pop_back();
       if (equals != std::string::npos) {
-        if (value != "read-only") {
-          *error = "a folder can only be read-only: " + item;
-          return false;
+        file.read_only = value == "read-only";
+        if (!file.read_only) {
+          AddError("a folder can only be read-only: " + item, errors);
         }
-        file.read_only = true;
       }
     } else if (equals == std::string::npos) {
-      *error = "a file needs its fixtures after '=': " + item;
-      return false;
+      AddError("a file needs its fixtures after '=': " + item, errors);
     } else {
       size_t start = 0;
       // "a+b" gives the fixtures "a" then "b", each of which must open at FixturePath; an empty
@@ -101,28 +109,26 @@
         file.fixtures.push_back(value.substr(start, plus - start));
         std::ifstream fixture(FixturePath(file.fixtures.back()));
         if (!fixture) {
-          *error = "no fixture " + file.fixtures.back();
-          return false;
+          AddError("no fixture " + file.fixtures.back(), errors);
         }
         start = plus + 1;
       }
     }
     // Checked after the folder's final '/' is dropped, so "/" alone is refused too.
     if (file.name.empty()) {
-      *error = "an item without a name: " + item;
-      return false;
+      AddError("an item without a name: " + item, errors);
     }
     files->push_back(file);
   }
-  return true;
 }
 
 // "open@out" is a dialog with folder "out", "done(3)" is a box with count 3, and a bare word is a
-// dialog or a box without a count.
-bool ReadShown(const std::string& cell, std::vector<Shown>* shown,
-               std::string* error) {
+// dialog or a box without a count. As with ReadFiles, an error does not end the reading.
+void ReadShown(const std::string& cell, std::vector<Shown>* shown,
+               std::vector<std::string>* errors) {
   for (const std::string& item : Items(cell)) {
     Shown one;
+    bool count_read = true;
     const size_t at = item.find('@');
     const size_t bracket = item.find('(');
     if (at != std::string::npos) {
@@ -136,56 +142,54 @@
       one.count = static_cast<int>(strtol(digits.c_str(), &end, 10));
       // The count must be all digits as strtol reads them: "()" and "(3x)" are both refused.
       if (digits.empty() || *end != '\0') {
-        *error = "no count in " + item;
-        return false;
+        AddError("no count in " + item, errors);
+        count_read = false;
       }
     } else {
       one.what = item;
     }
     const bool dialog = one.what == "open" || one.what == "save";
-    if (!dialog && FindBox(one.what) == nullptr) {
-      *error = "no box or dialog " + one.what;
-      return false;
-    }
-    if (!dialog && !one.folder.empty()) {
-      *error = "a box has no folder: " + item;
-      return false;
+    const BoxKind* box = dialog ? nullptr : FindBox(one.what);
+    if (!dialog && box == nullptr) {
+      AddError("no box or dialog " + one.what, errors);
+    }
+    if (box != nullptr && !one.folder.empty()) {
+      AddError("a box has no folder: " + item, errors);
     }
     // A box whose text holds "{n}" must be given a count, and any other box must not; a count of
-    // -1 means none.
-    if (!dialog && (FindBox(one.what)->text.find("{n}") != std::string::npos) !=
-                       (one.count >= 0)) {
-      *error = "the box takes a count, or takes none: " + item;
-      return false;
+    // -1 means none. A count that could not be read has its error already.
+    if (box != nullptr && count_read &&
+        (box->text.find("{n}") != std::string::npos) != (one.count >= 0)) {
+      AddError("the box takes a count, or takes none: " + item, errors);
     }
     shown->push_back(one);
   }
-  return true;
-}
-
-bool ReadScenario(const std::vector<std::string>& cells,
-                  TableScenario* scenario, std::string* error) {
+}
+
+// The scenario is of use only when `errors` stays empty.
+void ReadScenario(const std::vector<std::string>& cells,
+                  TableScenario* scenario, std::vector<std::string>* errors) {
   // The columns are name, files, variables, arguments, answers, shown, exit status and changed.
+  // With another number of them no cell can be trusted to be in its place.
   if (cells.size() != 8) {
-    *error = "a scenario has 8 columns";
-    return false;
+    AddError("a scenario has 8 columns", errors);
+    return;
   }
   scenario->name = cells[0];
-  if (!ReadFiles(cells[1], &scenario->files, error)) return false;
+  ReadFiles(cells[1], &scenario->files, errors);
   const std::vector<std::string> variables = Items(cells[2]);
-  if (variables.empty()) {
-    *error = "COMMANDER_INI needs a value, or -";
-    return false;
-  }
   // The first variable is COMMANDER_INI's value, or "-" to leave it unset; each further one must
   // be NAME=value with a non-empty name.
-  scenario->commander_ini_set = variables[0] != "-";
-  if (scenario->commander_ini_set) scenario->commander_ini = variables[0];
+  if (variables.empty()) {
+    AddError("COMMANDER_INI needs a value, or -", errors);
+  } else if (variables[0] != "-") {
+    scenario->commander_ini_set = true;
+    scenario->commander_ini = variables[0];
+  }
   for (size_t i = 1; i < variables.size(); ++i) {
     const size_t equals = variables[i].find('=');
     if (equals == std::string::npos || equals == 0) {
-      *error = "a further variable is NAME=value: " + variables[i];
-      return false;
+      AddError("a further variable is NAME=value: " + variables[i], errors);
     }
     scenario->environment.push_back(variables[i]);
   }
@@ -193,14 +197,14 @@
   for (const std::string& answer : Items(cells[4])) {
     scenario->answers.push_back(answer == "-" ? "" : answer);
   }
-  if (!ReadShown(cells[5], &scenario->shown, error)) return false;
+  ReadShown(cells[5], &scenario->shown, errors);
   // Only the exact texts "0" and "255" pass, so atoi below sees nothing else.
-  if (cells[6] != "0" && cells[6] != "255") {
-    *error = "the exit status is 0 or 255";
-    return false;
-  }
-  scenario->exit_status = atoi(cells[6].c_str());
-  return ReadFiles(cells[7], &scenario->changed, error);
+  if (cells[6] == "0" || cells[6] == "255") {
+    scenario->exit_status = atoi(cells[6].c_str());
+  } else {
+    AddError("the exit status is 0 or 255", errors);
+  }
+  ReadFiles(cells[7], &scenario->changed, errors);
 }
 
 void Read(ScenarioTable& table) {
@@ -225,27 +229,28 @@
         cells[0].find_first_not_of("-:") == std::string::npos) {
       continue;  // a heading or the rule below it
     }
-    std::string error;
+    std::vector<std::string> errors;
     // Boxes and scenarios share one set of names. A name is taken even when its row then fails, so
-    // a later row with that name is reported as a second one.
+    // a later row with that name is reported as a second one. Its other errors are reported too.
     if (!names.insert(cells[0]).second) {
-      error = "a second " + cells[0];
-    } else if (section == "Message boxes") {
-      if (cells.size() == 5) {
+      AddError("a second " + cells[0], &errors);
+    }
+    // Only a row without any error becomes an entry.
+    if (section == "Message boxes") {
+      if (cells.size() != 5) {
+        AddError("a box has 5 columns", &errors);
+      } else if (errors.empty()) {
         table.boxes.push_back(
             {cells[0], cells[1], cells[2], cells[3], Unescaped(cells[4])});
-      } else {
-        error = "a box has 5 columns";
       }
     } else if (section == "Scenarios") {
       TableScenario scenario;
-      if (ReadScenario(cells, &scenario, &error)) {
-        table.scenarios.push_back(scenario);
-      }
+      ReadScenario(cells, &scenario, &errors);
+      if (errors.empty()) table.scenarios.push_back(scenario);
     } else {
-      error = "a row outside the two tables";
-    }
-    if (!error.empty()) {
+      AddError("a row outside the two tables", &errors);
+    }
+    for (const std::string& error : errors) {
       // Each error carries the path and the line number, counted from 1.
       table.errors.push_back(path + ":" + std::to_string(number) + ": " +
                              error);
